The cloud library tests show what happens when something goes wrong, but they stop there. After a 503 from the catalog they check the cached library, yet no test checks that a later load is fresh again once the backend answers. An outage of the backups table, on a backend without the catalog function, is not covered at all. The lifecycle test sees a stale restore refused but never an accepted one. Please cover these ways back, so that a library stuck on its cache or a project stuck in the trash makes the suite fail.

The present checks cover the first half of each failure. The test with the 503 loads once to write the cache, makes the catalog function answer 503, and expects the next load to come from the cache. It then moves on to the foreign row. A loader that went on returning the cache after one bad answer would fail it only at the foreign row, because nothing in that sequence looks at a fresh library after the outage.

The lifecycle test has the same shape. It trashes a project, sends a restore that still expects generation 0, sees it refused with PT409, and ends on an empty library. A restore that refused every caller would satisfy all of that. Compare-and-set has two sides, and the restore call is only held to the refusing one.

The third gap is the table route. The 503 rule is only ever set for the catalog function. On a backend that lacks this function the loader reads the tables instead, and an outage there should lead to the same marked cache. The loader describes its fallback for the library as a whole and not for the catalog alone, so I expect the tables to behave in the same way, and a test should pin that down.

Both outage cases follow one course: write the cache, break a route, load, repair the route, load again. They differ in which route is broken and in whether the catalog is hidden first. I therefore put the course into one function, `expectCacheUntilRepaired`, which takes the family and name of the route, and keep two short tests around it for what is particular to each.

The rules themselves need a small home as well. Hiding the catalog is already written out twice as the same JSON, and the table test would make it three times. I give `SignedInMachine` a `hideCatalog` method and a `breakRoute` method for the 503, and let the existing tests use them. The JSON they send is the same as before, so the existing tests keep their meaning. I leave the DELETE of the rules as it is, since it is already a single call.

The flag `fromCache` alone would be a weak proof of recovery, because it only repeats what the loader says about itself. So I publish a second revision of the same project while the route is still broken, under the name "Hiša 2". The cached load must show "Hiša", and the load after the repair must show "Hiša 2". Only a real read of the backend can bring the second name.

I considered seeding that revision before the cached load, which would also show that the cache is older than the backend. However, the loader also filters by lifecycle rows, and these would then probably name a newer revision than the cached one. That is a separate question, and I do not want this test to depend on its answer. Seeding after the cached load still separates the two libraries by name.

With concrete values, the catalog case runs like this. The first load finds "Hiša" and writes the cache. With the 503 in place, the next load gives `fromCache` true, `loadIssue` equal to `unavailable`, and one project named "Hiša". That is about as far as the present test goes. Under the new course the rules are then deleted, and the next load has to give `fromCache` false, no `loadIssue`, and one project named "Hiša 2".

The existing 503 test calls `invalidateLibraryLoads` before it breaks the catalog, and I keep that step in the shared function. It forgets the verified catalog, so the outage meets a loader that has only the written cache to fall back on. In the table case there should be no verified catalog to forget, so the call should do no harm there.

Each route also needs a check that it stayed the route in use. For the catalog I expect no logged read of `korvane_project_backups`, because a 503 means unavailable and not absent, and the transport gives up only on procedures the backend lacks. For the tables I expect exactly one logged catalog call, the hidden attempt of the first load. Deleting the rules also makes the catalog reachable again, so that count shows that the recovery itself went through the tables. I do not count the requests answered by the 503 rule, since whether a caller repeats such a request is not the subject here.

For the lifecycle I continue the existing test instead of starting a new one, because it already holds the state I need. After the refused call, `parameters` still holds the expected generation 0 while the trashed project is at 1. I set `p_expected_generation` to `trashed.lifecycleGeneration` and send the same restore again. Project id and revision key do not change, so the generation is the one difference between the refused call and the accepted one.

The restored row must no longer be trashed, and its generation must be greater than the one before. I use a greater-than check and not the number 2, because what protects later callers is that the generation moves forward; the size of the step is the database's own affair. The comment above `parameters` says that both calls below send these same parameters. With a third call that becomes false, so it now speaks of the first two calls.

The final load needs one precaution. The test talks to the transport directly, and by then a load has already run with the project in the trash. The loader states that after a lifecycle change the next load asks for a full catalog, and `forgetVerifiedCatalog` is the public call for that. I call it before the last load, so that the check does not depend on whether a restore raises the catalog's own generation. The library must then hold one project, again named "Hiša".

Nothing outside the tests changes, and none of the present expectations is dropped or loosened. I place the two outage tests after the one with the foreign row, because a comment in the hidden-catalog test refers to the 503 reply "in the next test" and has to stay right. Each machine starts its own server, so the two extra tests cost two more server starts, and their log counts begin at zero.

@@ -42,6 +42,23 @@
     }
 
     ViewerCloudLibrary load() { return await(service->library().loadLibrary()); }
+
+    // The catalog function looks absent from now on, as on a backend that lacks it.
+    void hideCatalog() const
+    {
+        server.hook("POST", QStringLiteral("rules"),
+            TestJson{
+                { "family", "rpc" }, { "name", "korvane_sync_catalog_v1" }, { "action", "hide" } });
+    }
+
+    // The function ("rpc") or table ("table") of that name answers 503 from now on.
+    void breakRoute(const char *family, const char *name) const
+    {
+        server.hook("POST", QStringLiteral("rules"),
+            TestJson{ { "family", family }, { "name", name }, { "action", "reply" },
+                { "status", 503 },
+                { "body", TestJson{ { "code", "503" }, { "message", "down" } } } });
+    }
 };
 
 // Asking again is not the same as reading again: the second load still calls the catalog, but must
@@ -74,9 +91,7 @@
     SignedInMachine machine;
     // This rule makes the catalog function look absent, which leads to the tables; the 503 reply
     // in the next test leads to the cache instead.
-    machine.server.hook("POST", QStringLiteral("rules"),
-        TestJson{
-            { "family", "rpc" }, { "name", "korvane_sync_catalog_v1" }, { "action", "hide" } });
+    machine.hideCatalog();
     const ViewerCloudLibrary first = machine.load();
     ASSERT_EQ(first.projects.size(), 1);
     // With the rule gone the catalog would answer again, so the second load shows that the switch
@@ -96,9 +111,7 @@
     SignedInMachine machine;
     machine.load(); // writes the cache
     machine.service->library().invalidateLibraryLoads();
-    machine.server.hook("POST", QStringLiteral("rules"),
-        TestJson{ { "family", "rpc" }, { "name", "korvane_sync_catalog_v1" }, { "action", "reply" },
-            { "status", 503 }, { "body", TestJson{ { "code", "503" }, { "message", "down" } } } });
+    machine.breakRoute("rpc", "korvane_sync_catalog_v1");
     const ViewerCloudLibrary cached = machine.load();
     // The cached result names its cause in loadIssue, so a caller can tell it from a fresh one.
     EXPECT_TRUE(cached.fromCache);
@@ -109,9 +122,7 @@
     machine.server.hook("DELETE", QStringLiteral("rules"));
     // Hiding the catalog again sends the load to the tables, where the next rule plants the
     // foreign row.
-    machine.server.hook("POST", QStringLiteral("rules"),
-        TestJson{
-            { "family", "rpc" }, { "name", "korvane_sync_catalog_v1" }, { "action", "hide" } });
+    machine.hideCatalog();
     const std::string other =
         machine.server.createUser(QStringLiteral("bojan@example.com"), kPassword).toStdString();
     // Takes the real rows and overrides only user_id, since the right side of jsonb || wins. All
@@ -136,6 +147,46 @@
     }
 }
 
+// Takes one route through an outage and its end. The revision published before the repair has
+// another name, so only a real read of the backend can satisfy the last check.
+void expectCacheUntilRepaired(SignedInMachine &machine, const char *family, const char *name)
+{
+    machine.load(); // writes the cache
+    machine.service->library().invalidateLibraryLoads();
+    machine.breakRoute(family, name);
+    const ViewerCloudLibrary cached = machine.load();
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.loadIssue, ViewerCloudLoadIssue::unavailable);
+    ASSERT_EQ(cached.projects.size(), 1);
+    EXPECT_EQ(cached.projects[0].projectName, QStringLiteral("Hiša"));
+
+    seedRevision(machine.server, machine.userId, QStringLiteral("hisa"), QStringLiteral("Hiša 2"),
+        'b', "2026-03-02T10:00:00Z");
+    machine.server.hook("DELETE", QStringLiteral("rules"));
+    const ViewerCloudLibrary fresh = machine.load();
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_FALSE(fresh.loadIssue);
+    ASSERT_EQ(fresh.projects.size(), 1);
+    EXPECT_EQ(fresh.projects[0].projectName, QStringLiteral("Hiša 2"));
+}
+
+TEST(CloudLibraryEndToEnd, AfterACatalogOutageTheCatalogIsReadAgain)
+{
+    SignedInMachine machine;
+    expectCacheUntilRepaired(machine, "rpc", "korvane_sync_catalog_v1");
+    // Unavailable is not absent: the outage must not switch the service to the tables.
+    EXPECT_EQ(logged(machine.server, "table", "korvane_project_backups"), 0);
+}
+
+TEST(CloudLibraryEndToEnd, AfterATableOutageTheTablesAreReadAgain)
+{
+    SignedInMachine machine;
+    machine.hideCatalog();
+    expectCacheUntilRepaired(machine, "table", "korvane_project_backups");
+    // Only the hidden attempt of the first load: the recovery went through the tables.
+    EXPECT_EQ(logged(machine.server, "rpc", "korvane_sync_catalog_v1"), 1);
+}
+
 TEST(CloudLibraryEndToEnd, LifecycleMutationsCompareAndSetTheirGeneration)
 {
     SignedInMachine machine;
@@ -147,8 +198,8 @@
     // Generation 0 is the state of a project whose lifecycle was never changed.
     EXPECT_EQ(rows[0].lifecycleGeneration, 0);
 
-    // Both calls below send these same parameters. The trash call expects 0, finds 0 and moves the
-    // project to 1; the restore call still expects 0 and is refused with PT409.
+    // The first two calls below send these same parameters. The trash call expects 0, finds 0 and
+    // moves the project to 1; the restore call still expects 0 and is refused with PT409.
     Json parameters = Json{ { "p_project_id", "hisa" },
         { "p_expected_revision_key", rows[0].revisionKey.toStdString() },
         { "p_expected_generation", 0 } };
@@ -165,6 +216,19 @@
     }
     // The trashed project is gone from the loaded library.
     EXPECT_TRUE(machine.load().projects.isEmpty());
+
+    // The same restore is accepted once it names the generation that the trash call gave.
+    parameters["p_expected_generation"] = trashed.lifecycleGeneration;
+    const ViewerProjectLifecycle restored = ViewerProjectLifecycle::decode(
+        await(transport.mutateProjectLifecycle(QStringLiteral("restore"), parameters)),
+        machine.userId);
+    EXPECT_FALSE(restored.isTrashed());
+    EXPECT_GT(restored.lifecycleGeneration, trashed.lifecycleGeneration);
+    // The transport was called directly, so the test itself asks for a full catalog.
+    machine.service->library().forgetVerifiedCatalog();
+    const ViewerCloudLibrary back = machine.load();
+    ASSERT_EQ(back.projects.size(), 1);
+    EXPECT_EQ(back.projects[0].projectName, QStringLiteral("Hiša"));
 }
 
 } // namespace
